The colour bar gives no way to carry a colour to or from another program. Someone who has a value such as #FF8000 must retype it in the other-colour dialog, and a cell's value cannot be taken out at all. The platform's copy and paste keys should work in the bar. Copy should take the highlighted cell's colour, or else the current one. Paste should choose the clipboard's colour just as a click on a cell would. A bar without an other-colour entry should accept only colours its cells hold, and a greyed bar should accept none.

The bar's key handler turns a key into a virtual key and, when that is not zero, passes it to OnKey. OnKey takes a single unsigned key and no modifiers, so Ctrl+C and Ctrl+V reach it as nothing more than a letter. No step in that path touches the clipboard, so a colour can neither leave the bar nor enter it by those keys.

The need follows from what the bar is for. A user who has #FF8000 in a style sheet or an image editor has to open the other-colour dialog and enter it there. In the opposite direction, a colour shown in a cell has no text the user can carry away. Copy and paste is the ordinary answer to both, and it needs no new control in a small popup.

I put the test for both keys in keyPressEvent, after the branch that closes the popup and before OnKey. That is the last point where the modifiers are still known. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste follows the platform's own bindings, so I do not have to spell out Ctrl+C. Teaching OnKey about modifiers would mean changing a virtual signature that the whole family of bars shares, which is far too much for this.

Both branches accept the event before anything else. The comment in the handler explains why this matters: an unaccepted key climbs to the popup and is redirected to the bar again, without end. Accepting first also means that a paste which closes the popup leaves no work to do on the bar afterwards. The branch returns straight after OnSendCommand and touches no member.

Copy has to decide which colour the user means. The highlighted cell is the natural answer, because that is what the arrow keys and the pointer move. The other entry and the document caption have no colour of their own to give, so for them, and when no cell is highlighted, I take SelectedColor. If the result is kNoColor, AutomaticColor stands in. If that is kNoColor too, the clipboard stays as it is, because white or black would be a false answer.

The fallback to the automatic colour already exists at the point where the dialog gets its initial colour. I give it one small helper, colorOrAutomatic, and use it in both places. For SelectedColor equal to kNoColor and AutomaticColor equal to 0, the dialog starts from 0 under the present expression and under the helper alike.

On the clipboard I place two forms: Qt's colour data, and text in the form #RRGGBB. The text serves editors and browsers, while the colour data serves other Qt programs without any parsing. Take the COLORREF 0x000080FF, whose low byte is red. Today Ctrl+C on its cell leaves the clipboard alone. With the change the clipboard text becomes #FF8000, not 0080FF, because toQColor puts the channels in the right order.

Paste reads the colour data first and then the text. I accept six hex digits with or without the #, three hex digits with the #, and three decimal values separated by commas, optionally inside rgb( ). The short form requires the # because a bare 123 is more likely a number than a colour. The patterns are anchored and allow only digits, so 0x1234 is refused although it has six characters and would pass a plain base-16 conversion.

As an example, suppose the clipboard holds "rgb(255, 128, 0)" and the bar has an other-colour entry. Today Ctrl+V hands the key on to OnKey and the text is never read. With the change the text gives 0x000080FF, and that value goes out as the chosen colour. With "rgb(256, 0, 0)" the component check fails and nothing is chosen. I prefer that to clamping, which would silently choose another colour than the one written.

A pasted colour must not get round what the bar offers. A bar with an other-colour entry lets the user pick any colour, so any pasted one is fair. A bar without that entry offers a fixed set, and its owner probably relies on that. The image editor's palette, for instance, is made through CreateControl, and such a bar should not start sending colours outside its set. There I accept a paste only when a cell holds the colour.

SetColor already contains a loop that asks whether a palette or document cell, but not the sample, has a given colour. That is exactly the question paste asks, so I move the loop into holdsColor and call it from both places. The value of offered stays the same for every colour: it is still true for kNoColor with an automatic label, or when such a cell matches.

For handing the colour on, I build a temporary CColorButton with the pasted colour and pass it to OnSendCommand. That function already tells the colour button, the menu button or the command's owner, and it guards against the bar being destroyed on the way. A second routine would have to copy all of that and could drift from it. The temporary cell is never greyed, though, so the check for a greyed cell cannot stop it. For this reason acceptsColor asks LastEnabled first. I also note above OnSendCommand that its argument need not belong to the bar.

One limit remains to be checked in a running frame. If the application binds Ctrl+C or Ctrl+V as a Qt shortcut, that shortcut may take the key before a stand-alone bar sees it. Inside a popup the library redirects keys itself, so this is probably less of a concern there. Even in the stand-alone case the application's own command would run as it does today, so nothing gets worse.

Tests should pin both directions and the refusals. Copy on a highlighted cell of 0x000080FF should give the text #FF8000, and copy with no colour and no automatic colour should leave the clipboard untouched. Paste should take ff8000 and 255,128,0 as the same colour and #F80 as #FF8800, and should refuse 0x1234 and 256,0,0. A bar without an other-colour entry should ignore a colour outside its cells but take one inside them, and a bar whose LastEnabled is false should send nothing. A paste in a colour button's popup should update the button and close the popup, as a click does.

@@ -1,4 +1,5 @@
-// The colour bar: its cells, their layout, selection and the hand-on of a chosen colour.
+// The colour bar: its cells, their layout, selection, the hand-on of a chosen colour, and copying
+// and pasting colours through the clipboard.
 #include "uictl/frames/colour/color_bar.h"
 #include "uictl/frames/colour/color_picker_dialog.h"
 
@@ -10,10 +11,18 @@
 #include "uictl/frames/colour/color_menu_button.h"
 #include "uictl/bars/commands/command_manager.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QString>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using namespace platform;
 
@@ -37,6 +46,83 @@
 
 // Null for any button that is not a colour cell, such as a separator, so callers can skip those.
 CColorButton* cellOf(CUxToolbarButton* button) { return dynamic_cast<CColorButton*>(button); }
+
+// kNoColor stands for the automatic colour, which may itself be kNoColor.
+COLORREF colorOrAutomatic(const CUxColorBar& bar, COLORREF color) {
+  return color == kNoColor ? bar.AutomaticColor : color;
+}
+
+// Whether a palette or document cell holds the colour; the sample only repeats the current one.
+bool holdsColor(const CUxColorBar& bar, COLORREF color) {
+  for (int i = 0; i < bar.GetCount(); ++i)
+    if (const CColorButton* cell = cellOf(bar.GetButton(i));
+        cell && cell->IsPlain() && !cell->IsCustomSample && cell->Color == color)
+      return true;
+  return false;
+}
+
+// Whether a pasted colour may be chosen: any colour where the other entry offers any, else only
+// one that a cell holds; none while the bar's command is off.
+bool acceptsColor(const CUxColorBar& bar, COLORREF color) {
+  if (!bar.LastEnabled) return false;
+  return !bar.OtherLabel.empty() || holdsColor(bar, color);
+}
+
+// The highlighted cell's colour; the current colour when no cell is highlighted, or one that has
+// no colour of its own. kNoColor when there is nothing to copy.
+COLORREF colorToCopy(const CUxColorBar& bar) {
+  const CColorButton* cell = cellOf(bar.GetButton(bar.GetHighlightedButton()));
+  const bool hasColor = cell && !cell->IsOther && !cell->IsDocumentCaption;
+  return colorOrAutomatic(bar, hasColor ? cell->Color : bar.SelectedColor);
+}
+
+// Puts the colour on the clipboard as colour data and as text, for example "#FF8000".
+void copyColor(COLORREF color) {
+  const QColor value = toQColor(color);
+  auto data = std::make_unique<QMimeData>();
+  data->setColorData(value);
+  data->setText(value.name().toUpper());
+  QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// The colour written as "#FF8000", "FF8000", "#F80", "255, 128, 0" or "rgb(255, 128, 0)", in
+// either case and with blanks around it; nothing for any other text.
+std::optional<COLORREF> colorFromText(QString text) {
+  static const QRegularExpression hexForm(QStringLiteral("^#?([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression shortHexForm(QStringLiteral("^#([0-9a-f])([0-9a-f])([0-9a-f])$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression decimalForm(
+      QStringLiteral("^([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})$"));
+  text = text.trimmed();
+  if (const auto hex = hexForm.match(text); hex.hasMatch())
+    return rgb(hex.captured(1).toInt(nullptr, 16), hex.captured(2).toInt(nullptr, 16),
+               hex.captured(3).toInt(nullptr, 16));
+  // Times 17 doubles a hex digit: F becomes FF and 8 becomes 88.
+  if (const auto hex = shortHexForm.match(text); hex.hasMatch())
+    return rgb(hex.captured(1).toInt(nullptr, 16) * 17, hex.captured(2).toInt(nullptr, 16) * 17,
+               hex.captured(3).toInt(nullptr, 16) * 17);
+  if (text.startsWith(QStringLiteral("rgb("), Qt::CaseInsensitive) && text.endsWith(QLatin1Char(')')))
+    text = text.mid(4, text.size() - 5).trimmed();
+  const auto decimal = decimalForm.match(text);
+  if (!decimal.hasMatch()) return std::nullopt;
+  const int red = decimal.captured(1).toInt();
+  const int green = decimal.captured(2).toInt();
+  const int blue = decimal.captured(3).toInt();
+  if (red > 255 || green > 255 || blue > 255) return std::nullopt;
+  return rgb(red, green, blue);
+}
+
+// The clipboard's colour: its colour data, else its text read as a colour.
+std::optional<COLORREF> clipboardColor() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return std::nullopt;
+  if (data->hasColor()) {
+    const QColor value = qvariant_cast<QColor>(data->colorData());
+    if (value.isValid()) return rgb(value.red(), value.green(), value.blue());
+  }
+  return data->hasText() ? colorFromText(data->text()) : std::nullopt;
+}
 
 }  // namespace
 
@@ -397,10 +483,7 @@
     }
   }
   // The sample shows only a colour that no other cell offers.
-  bool offered = color == kNoColor && !AutomaticLabel.empty();
-  for (int i = 0; i < GetCount() && !offered; ++i)
-    if (CColorButton* cell = cellOf(GetButton(i)); cell && cell->IsPlain() && !cell->IsCustomSample && cell->Color == color)
-      offered = true;
+  const bool offered = (color == kNoColor && !AutomaticLabel.empty()) || holdsColor(*this, color);
   for (int i = 0; i < GetCount(); ++i)
     if (CColorButton* cell = cellOf(GetButton(i)); cell && cell->IsCustomSample) cell->Highlighted = !offered;
   // Relaid out because the sample's place depends on whether a palette cell now holds the colour.
@@ -424,6 +507,7 @@
   return chooseOtherColor(window(), initial, UseSystemColorDialog, chosen);
 }
 
+// `button` need not be one of the bar's own: a pasted colour comes in a cell that no bar holds.
 // Returns false only for buttons that are not colour cells and for the document caption; a greyed
 // cell consumes the choice and does nothing. `self` guards every step after calls that can destroy
 // the bar.
@@ -448,7 +532,7 @@
     }
     COLORREF chosen = 0;
     // With no colour selected, the dialog starts from the automatic colour.
-    const bool ok = OpenColorDialog(SelectedColor == kNoColor ? AutomaticColor : SelectedColor, chosen);
+    const bool ok = OpenColorDialog(colorOrAutomatic(*this, SelectedColor), chosen);
     // The dialog's modal loop may have taken the bar or its popup away: the choice ends there.
     if (!self || (InPopup && !popup)) return true;
     if (wasActive) CUxPopupMenu::ActivatePopupMenu(frame, popup);
@@ -592,6 +676,25 @@
     closeEnclosingPopup();
     return;
   }
+  // Copy and paste are told apart here, since OnKey gets the key without its modifiers.
+  if (event->matches(QKeySequence::Copy)) {
+    event->accept();
+    // With no colour to copy, the clipboard keeps what it holds.
+    if (const COLORREF color = colorToCopy(*this); color != kNoColor) copyColor(color);
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    event->accept();
+    const std::optional<COLORREF> color = clipboardColor();
+    if (color && acceptsColor(*this, *color)) {
+      // As with Return, the prompt goes before the choice's command can change anything. The choice
+      // may destroy the bar, so nothing follows it.
+      sendIdlePrompt(promptTarget());
+      const CColorButton pasted(*color);
+      OnSendCommand(&pasted);
+    }
+    return;
+  }
   // Keys come here redirected by the library key focus: one left unaccepted would climb to the
   // popup and be redirected here again, without end.
   if (key != 0) OnKey(key);
